The annotation mouse-move benchmark takes its pixel row from one bar in the middle of the list, but its two columns are fixed numbers. The pointer may therefore miss the bars at those columns, and when no bar is drawn it silently measures moves along row 0. Both move benchmarks also accept moves that build no hint. Each annotation move should land on a drawn bar, and a run with no bar, or with a move that leaves the hint empty, should report an error instead of a time. The "hint" counter should give the average over the moves, not just the last one.

Move is meant to time a pointer that lands on something drawn, because only then does the controller find a source and build the hint text. For the annotation case it takes the rectangle of the item at Count() / 2 and uses that rectangle's middle row as Y. The columns are unrelated to that item: X alternates between 700 and 901. Nothing checks that a bar lies at either column in that row, so the time may belong to a move over empty space in the row, or over the trace that shares it.

The fallback is worse. R starts as (0, 0, -1, -1), and it keeps that value when the dynamic_cast yields null or Count() is 0. GetItemRect also gives exactly that rectangle for an unused item. In all three cases Y becomes (0 + -1) / 2, which is 0 in integer division, and the benchmark happily times moves along the top row of the page. The output still carries the name BM_MouseMoveOverAnnotations, and it would look flatteringly cheap against the target of a tenth of the redraw.

A concrete case shows the mismatch. Suppose the middle item covers rows 480 to 490, while the bar at column 700 covers rows 500 to 510. The present code moves to (700, 485), which is 15 rows away from that bar. Whether the controller still counts this as a hit depends on its own tolerance, and a benchmark should not rest on that. With a row chosen for each column, the pointer goes to (700, 505), inside the bar.

The natural repair is to choose the two places separately, each with its own X and Y. The annotation signal already offers what I need: ItemColumnGap(X, Index) gives the columns between X and an item, 0 when the item covers X, and 2147483647 for an unused item. Searching for the smallest gap, starting from the maximum int32_t and accepting only a strictly smaller value, finds the nearest usable bar. It can never select an unused one, and if no item qualifies, the index stays at -1 and the search reports failure.

I considered taking two bars at fixed fractions of Count(), such as a third and two thirds. That relies on the items being stored in time order, which I would have to check, and it could put both places close together if they are grouped in another way. Searching from 700 and 901 avoids the question. It also keeps the columns unchanged whenever a bar covers them, so the measured positions stay comparable. Only when the gap is above 0 does the column move, and then it moves to the bar's X1, which is meaningful for every kind of item because value bars use only X1.

With 10,000 annotations over 8 hours, one starts every 2.88 seconds. A page at most 1600 pixels wide spans at least 18 seconds per column, so a bar at each requested column is very likely, and the shift to X1 should be rare. The search visits all items twice, but it runs before the State loop and therefore outside the timed part.

When there is no bar to aim at, State.SkipWithError followed by a return is the right answer. The benchmark library then reports an error for the run instead of a time. An assertion or an exception would also stop the other benchmarks in the program, although a missing annotation bar says nothing about the trace moves.

A good position is still not proof that the move did its work, so the hint has to be checked as well. The loop already asks for PendingHint().size() after every move, and I can count the zero lengths there at the price of one comparison. If any move left the hint empty, the run ends with an error. This applies to the trace case too, whose row comes from ValueToY(0) and whose columns remain 700 and 901. The check has a limit: a hint left over from an earlier move would still count as present, because the benchmark only sees the pending text.

The "hint" counter has a related weakness. It reads the pending hint once after the loop, so it describes only the last move, and which column that was depends on whether the iteration count is even or odd. If the hint is 80 characters long at column 700 and 120 at column 901, an even count reports 80 today and an odd count reports 120. Length already sums every move, so a benchmark::Counter with kAvgIterations reports 100 for an even count and covers both places.

The remaining effects are small. The first timed move now goes to the place at column 700 instead of 901, since the index starts at the first place, and the two still alternate strictly. The trace case sets the same row for both places, exactly as before. BM_RedrawFromBuffers does not go through Move, so its measurement is unaffected. The file needs the limits header for the starting gap, and I include cstdint as well because the new struct and function use int32_t directly.

There is no separate test to write, since the checks sit in the benchmark itself. What should be confirmed on a run is that both move benchmarks report times without an error, and that their mean "hint" value is above 0. Setting Annotations to 0 temporarily should turn the annotation benchmark into an error rather than a very fast result. The comment at the top of the file should state this behaviour, so that a reader who sees an error knows the position or the hint failed and not the speed target.

@@ -3,11 +3,14 @@
 // annotations. A move finds the drawn source under the pointer, highlights its row's label
 // and builds the hint text (the annotation table over the annotations, the row's value over
 // a trace); the redraw draws the page again from the panel signals' buffers. Target: a move
-// costs at most a tenth of the redraw.
+// costs at most a tenth of the redraw. A move benchmark that finds no bar to move over, or
+// whose moves leave the hint empty, reports an error instead of a time.
 #include <QApplication>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -50,28 +53,60 @@
   return *ScreenHolder();
 }
 
-// Moves over a row, alternating between two columns so that every move finds a new place.
+// A point of the page that the pointer moves to.
+struct TPlace {
+  int32_t X;
+  int32_t Y;
+};
+
+// Puts P on the bar nearest to its column, in the middle row of that bar; the column stays
+// when the bar covers it. False when no bar is drawn.
+bool PutOnBar(const TCustomBufferedAnnotationSignal& Bars, TPlace& P) {
+  int32_t Nearest = -1;
+  int32_t Gap = std::numeric_limits<int32_t>::max();
+  for (int32_t I = 0; I < Bars.Count(); ++I) {
+    const int32_t ItemGap = Bars.ItemColumnGap(P.X, I);
+    if (ItemGap >= Gap) continue;
+    Gap = ItemGap;
+    Nearest = I;
+  }
+  if (Nearest < 0) return false;
+  if (Gap > 0) P.X = Bars.Items(Nearest).X1;
+  TRect R{0, 0, -1, -1};
+  Bars.GetItemRect(Nearest, R);
+  P.Y = (R.Top + R.Bottom) / 2;
+  return true;
+}
+
+// Moves over a row, alternating between two places so that every move finds a new one.
 void Move(benchmark::State& State, bool OverAnnotations) {
   TScreen& S = Screen();
-  int32_t Y = 0;
+  TPlace Places[] = {{700, 0}, {901, 0}};
   if (OverAnnotations) {
     auto* Bars = dynamic_cast<TCustomBufferedAnnotationSignal*>(S.Notes->GetPanelSignal());
-    TRect R{0, 0, -1, -1};
-    if (Bars != nullptr && Bars->Count() > 0) Bars->GetItemRect(Bars->Count() / 2, R);
-    Y = (R.Top + R.Bottom) / 2;
+    if (Bars == nullptr || !PutOnBar(*Bars, Places[0]) || !PutOnBar(*Bars, Places[1])) {
+      State.SkipWithError("no annotation bar is drawn");
+      return;
+    }
   } else {
-    Y = S.C->GetCalibrationLinks(0)->GetItem(3)->GetSource(0)->GetPanelSignal()->ValueToY(0);
+    Places[0].Y = S.C->GetCalibrationLinks(0)->GetItem(3)->GetSource(0)->GetPanelSignal()->ValueToY(0);
+    Places[1].Y = Places[0].Y;
   }
-  int32_t X = 700;
+  size_t Next = 0;
   size_t Length = 0;
+  size_t Misses = 0;
   for (auto _ : State) {
     bool Redraw = true;
-    X = X == 700 ? 901 : 700;
-    S.C->PanelMouseMove(&S.Page(), 0, Redraw, acSignalArea, X, Y);
-    Length += S.C->PendingHint().size();
+    S.C->PanelMouseMove(&S.Page(), 0, Redraw, acSignalArea, Places[Next].X, Places[Next].Y);
+    const size_t HintLength = S.C->PendingHint().size();
+    Length += HintLength;
+    if (HintLength == 0) ++Misses;
+    Next = 1 - Next;
   }
   benchmark::DoNotOptimize(Length);
-  State.counters["hint"] = static_cast<double>(S.C->PendingHint().size());
+  // The mean length over the moves, so that both places count.
+  State.counters["hint"] = benchmark::Counter(static_cast<double>(Length), benchmark::Counter::kAvgIterations);
+  if (Misses > 0) State.SkipWithError("a move left the hint empty");
 }
 
 void BM_MouseMoveOverAnnotations(benchmark::State& State) { Move(State, true); }
